FlowLayout reserves room for things that are not there. A hidden widget in the flow still costs a spacing, so its neighbours stand two gaps apart and a line can wrap too early. The height computed for a given width counts the top margin twice, and the preferred width ends with a spacing after the last item. Hidden items should leave no trace in the flow, and the reported height and preferred width should match what the visible items, their gaps and the margins take up. Otherwise panels that take their minimum height from the flow come out too tall. Spacer items should keep their place.

The flow is measured and placed from one list of size hints. In `arrange` each item contributes its `sizeHint()`, whether it is shown or not. Qt gives a hidden widget's layout item a hint of 0x0, so such an item has no area, but `arrangeInFlow` still receives an entry for it and puts spacing next to that entry. Two visible neighbours of a hidden widget therefore end up two spacings apart. If the hidden entry is the last one on a full line, it may even start a new line.

The height has a separate fault. `arrange` lays items out inside `rect.marginsRemoved(m)`, and `setGeometry` hands the resulting rects straight to the items, so these rects must already be offset by the top margin. `heightForWidth` takes the largest `r.bottom() + 1`, which includes that offset, and then adds both the bottom and the top margin. The top margin is counted twice whenever something is placed. `sizeHint` has a smaller error of the same sort: it adds `spacing_` after every item, including the last one and the hidden ones.

An example shows all three. Take three items of 100x40 with the middle one hidden, margins of 9 on each side, spacing 6 and a width of 400. Today the first item starts at x 9, the hidden one takes x 115 and the third starts at 121. The lowest bottom is 49, so `heightForWidth` returns 67, and `sizeHint` gives 236x58. With the new lines the third item starts at 115, `heightForWidth` returns 58 and `sizeHint` gives 224x58. The two heights then agree for a single line, as they should.

The natural test for an absent item is `isEmpty()`, because it covers hidden widgets and nested layouts with nothing to show, and it respects a size policy that retains the size when hidden. There is one trap: `QSpacerItem` always reports itself empty, although it exists to take up room. The small helper `takesSpace` therefore also accepts anything with a `spacerItem()`. Testing for a 0x0 hint instead would confuse a visible item of zero size with a hidden one.

Filtering the sizes breaks the one-to-one match between rects and items that `setGeometry` relies on when it indexes `placed[i]`. I could return the shorter list and let `setGeometry` count along, but then an item that becomes visible while its neighbours are being resized could push that counter past the end. I prefer that `arrange` still returns one rect per item, with a null `QRect` for those left out. The indexes stay valid, and a null rect has a bottom of -1, so it adds nothing in `heightForWidth`.

In `heightForWidth` I start `bottom` at the top margin instead of 0 and add just the bottom margin at the end. With no visible items the result is the two margins together, which an empty flow already gives today. In `sizeHint` the gap is added before an item rather than after it: it starts at 0 and becomes `spacing_` once a first item has been counted. Unlike a check on `width > 0`, this also works when the first item has zero width.

Callers will notice smaller numbers. The form in TFormDodajPrzedmiot passes `heightForWidth` to `setMinimumHeight` on its panel, so that panel probably loses the surplus top margin. The minimum height that `setGeometry` puts on the holder shrinks in the same way. The visible boxes still fit, because the new height is the lowest item bottom plus the bottom margin.

A test should pin the example above: the position of the third item, the height and the hint, with the middle widget hidden and then shown again. It should also cover a flow whose widgets are all hidden, a spacer between two widgets, and a width equal to the hint, where everything should stay on one line. That last case depends on `arrangeInFlow` letting an item end exactly at the right edge. Its contract says it wraps when an item would pass the edge, so this probably holds, but it still has to be checked.

@@ -3,6 +3,17 @@
 #include "courses/FlowArrangement.h"
 
 #include <QWidget>
+
+namespace {
+
+// A hidden widget, or a nested layout with nothing to show, gets neither a
+// place nor spacing. Spacers always call themselves empty, yet they count.
+bool takesSpace(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -25,18 +36,28 @@
 {
     const QMargins m = contentsMargins();
     QList<QSize> sizes;
-    for (const QLayoutItem* item : items_)
-        sizes << item->sizeHint();
-    return arrangeInFlow(sizes, rect.marginsRemoved(m), spacing_);
+    for (QLayoutItem* item : items_) {
+        if (takesSpace(item))
+            sizes << item->sizeHint();
+    }
+    const QList<QRect> flowed = arrangeInFlow(sizes, rect.marginsRemoved(m), spacing_);
+    // One rect per item, so that the indexes match items_; an item that takes
+    // no space gets a null one.
+    QList<QRect> placed;
+    qsizetype next = 0;
+    for (QLayoutItem* item : items_)
+        placed << (takesSpace(item) ? flowed[next++] : QRect());
+    return placed;
 }
 
 int FlowLayout::heightForWidth(int width) const
 {
     const QList<QRect> placed = arrange(QRect(0, 0, width, 0));
-    int bottom = 0;
+    // The rects already lie below the top margin.
+    int bottom = contentsMargins().top();
     for (const QRect& r : placed)
         bottom = std::max(bottom, r.bottom() + 1);
-    return bottom + contentsMargins().bottom() + contentsMargins().top();
+    return bottom + contentsMargins().bottom();
 }
 
 QSize FlowLayout::minimumSize() const
@@ -51,11 +72,17 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One line of everything; the height follows the width given.
+    // One line of everything that takes space, with spacing between the items
+    // only; the height follows the width given.
     int width = 0, height = 0;
-    for (const QLayoutItem* item : items_) {
-        width += item->sizeHint().width() + spacing_;
-        height = std::max(height, item->sizeHint().height());
+    int gap = 0;
+    for (QLayoutItem* item : items_) {
+        if (!takesSpace(item))
+            continue;
+        const QSize hint = item->sizeHint();
+        width += gap + hint.width();
+        height = std::max(height, hint.height());
+        gap = spacing_;
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -65,8 +92,10 @@
 {
     QLayout::setGeometry(rect);
     const QList<QRect> placed = arrange(rect);
-    for (qsizetype i = 0; i < items_.size(); ++i)
-        items_[i]->setGeometry(placed[i]);
+    for (qsizetype i = 0; i < items_.size(); ++i) {
+        if (takesSpace(items_[i]))
+            items_[i]->setGeometry(placed[i]);
+    }
     // Splitters, tab pages and scroll areas size their contents by minimum
     // sizes, not by height-for-width: the widget holding the flow asks for
     // the height its width needs, so the boxes are never cut and a window
